In the results' save dialogs, typing a name with the other type's extension, such as data.tsv while the CSV filter is selected, writes CSV content into a .tsv file. The typed csv, tsv, png or svg extension should decide the format, including the remembered export format, so that a file's content matches its name.

After the dialog is accepted, AskSavePath takes the path from selectedFiles() and derives the type only from dialog.selectedNameFilter(). The suffix of the path plays no part in that. The header comment says that AskExportTarget and AskHistogramTarget turn this index into their formats, with index 1 giving TSV or SVG and anything else CSV or PNG. A user who types a full name and leaves the filter alone therefore gets content that contradicts the name, and a program that goes by the extension will probably misread the file.

The suffixes list already runs parallel to filters, so a match in it is directly the index that the callers expect. I look up the lower-cased suffix of the path there and return that index when it is found. Otherwise the filter decides as it does now. Rewriting the typed name to fit the filter would be the other way round, but then the saved path could differ from the one the dialog asked about replacing. Parsing the patterns out of the filter texts would tie the choice to translated strings. It would also make txt mean TSV, although comma separated text in a .txt file is perfectly reasonable, so there I let the filter decide.

Take data.tsv with the CSV filter selected: today filters.indexOf gives 0 and the file becomes CSV, whereas the suffix lookup gives 1 and the file becomes TSV. PLOT.SVG under the PNG filter likewise goes from index 0 to index 1. For data.txt under the TSV filter the lookup gives -1, so the filter's index 1 still applies. The remembered export format should follow the returned index as well, because the preferences are probably set from the same answer.

One case needs checking: if a native dialog keeps picture.csv in the name field after the user switches to the TSV filter, the result is now CSV instead of TSV. Qt's own dialog probably replaces the extension when the filter changes, so the two agree there, and in the other case the content at least matches the visible name. Tests should pin a mismatching suffix in both directions, an upper-case suffix, and a txt name under each table filter.

@@ -1,6 +1,7 @@
 /*
  * Builds the results' save dialogs on one helper, AskSavePath. It sets the filters, default
- * suffix, start folder and proposed name, then returns the path and the index of the filter
+ * suffix, start folder and proposed name, then returns the path and the index of the type, taken
+ * from the name's suffix when that is one of the types' suffixes, and otherwise from the filter
  * chosen. AskExportTarget and AskHistogramTarget turn that index into their formats: index 1 gives
  * TSV or SVG, anything else CSV or PNG. Preferences change only when the user accepts.
  * WriteChosenFile then writes the bytes and shows a warning on failure.
@@ -22,6 +23,13 @@
 
 QString Word(const Localisation& sprache, const Message& message) {
   return QString::fromStdString(MessageText(sprache, message));
+}
+
+// The index of the type whose suffix the file name ends in, in upper or lower
+// case; -1 when the name has no suffix or one that is not in the list.
+int TypeOfSuffix(const QString& path, const QStringList& suffixes) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return static_cast<int>(suffixes.indexOf(suffix));
 }
 
 // Asks for a file to save with one type per filter; the index of the type
@@ -62,6 +70,10 @@
   }
   const QString path = dialog.selectedFiles().constFirst();
   preferences.folder = QFileInfo(path).absolutePath();
+  // A name typed with a type's own suffix decides the type, so "data.tsv" under the first filter
+  // is not filled with CSV. Any other suffix, such as "txt", leaves the choice to the filter.
+  const int named = TypeOfSuffix(path, suffixes);
+  if (named >= 0) return std::pair{path, named};
   // indexOf gives -1 for a filter that is not listed; max then makes it the first type.
   const int type =
       static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
